In playback_transport.cpp, set_state walks the timeline clip players separately for playing and for pausing. Each walk has its own skip for entries without a player and its own record of whether any player was found. What counts as a sounding player is written out twice, with the checks in a different order, and the pair of flags cleared when playback stops is written out in four places. A change to any of these rules can easily miss a copy. State each rule once, and keep player calls, their order, flags and position as they are today.

The transport keeps two flags in the context, audio_running and players_paused, and acts on one main player plus the players held in clip_players. The rules behind those actions are simple, but they are spelled out again wherever they are needed. That is a maintenance problem and not a wrong result, so the work is a pure refactor: set_state, advance and reset must leave the context and the players exactly as they do now.

The first repeated rule is the walk over clip_players. The playing branch fetches entry.player, skips a null one, acts on it and sets handled to true. The paused branch skips an entry without a player, sets any_clip to true and pauses the player. Both walks answer the same question, whether the map held at least one player, under two different names. I want one helper, for_each_clip_player, that skips empty entries, calls a visitor with each player and returns that answer. The two branches then say only what they do to a player.

With that helper, handled has no reason to exist. Today it becomes true when there is a main player or when some clip entry has a player, and audio_running takes its value. The paused branch already writes the same condition directly for players_paused, as c.main_player != nullptr || any_clip. I use that expression for audio_running too, so the two branches read alike. The main player is still handled before the clips, because its block stays ahead of the walk, and all of this still happens after audio.hold() is taken.

The second repeated rule is what counts as sounding. pause_player tests for a non-null player with an open output that is playing and not paused. The clip walk in the playing branch tests the same thing, negated, to decide whether a clip still has to be started. A single is_sounding predicate serves both, and the condition in the walk becomes !is_sounding(audio, player), which fits the comment about a clip that is still sounding after a stop without rewind.

The two copies differ in order: pause_player asks output_open first, while the clip walk asks it last. I take the second order, so the player's own fields are read before the backend is asked. The truth value is the same either way. The only difference is that pause_player no longer queries output_open for a player that is not playing or is already paused. output_open takes a const player and is probably a plain query in every backend, but I still have to check that no test fake counts those queries.

The third repetition is clearing audio_running and players_paused together. It occurs in the stop without rewind, on reaching the end in advance, in the default case of advance, and in reset. A small clear_audio_flags function covers all four. Its comment has to be careful: a stop without rewind can leave a clip sounding, so the flags do not prove silence. They only record that playback is not running and that no players are waiting to be resumed.

At the end of playback, advance clears the flags and then calls set_state with stopped, which makes that clearing look redundant. I keep it there on purpose. set_state probably notifies its listener before it reaches its own clearing, so dropping the earlier one could let the listener see audio_running still true. Replacing the two assignments with the helper in the same position avoids that question.

Two nearby spots look like candidates and are not. The paused case of advance sets players_paused from the main player alone, so using the walk there would change the flag for a project that has only clips. The loop in reset also resets entry.audio, so it needs the whole entry and not just the player. A visitor that receives entries could serve reset as well, but then every other visitor would have to repeat the null check that I am trying to remove. I leave both spots alone.

Take a context with no main player and two clip entries, one with an idle player and one without a player, going from stopped to playing with players_paused false. Today the walk calls play once, skips the empty entry, and handled ends as true, so audio_running is true. With the helper, play is called once, any_clip is true and audio_running is true. If only the empty entry exists, handled stays false today and any_clip is false afterwards, so audio_running is false in both. Pausing that last context gives players_paused false in both as well.

Tests should pin down those mixed cases: an entry without a player next to one with a player, and a map whose only entry has none. They should also check that starting after a stop without rewind does not call play on a clip that is still sounding, and that pausing twice pauses each player once. For the end of playback, a listener that records audio_running when it is notified would guard the order in advance. No caller has to change, since the signatures of set_state, advance and reset stay the same and the new functions are local to this file.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// Calls visit with the player of each clip entry that has one; true when there was any.
+template <class Visit>
+bool for_each_clip_player(runtime_context& c, Visit visit) {
+    bool any = false;
+    for (auto& [key, entry] : c.clip_players) {
+        if (!entry.player) continue;
+        any = true;
+        visit(entry.player.get());
+    }
+    return any;
+}
+
+// The flags of a transport that is not playing and has no players to resume. A clip left alone by
+// a stop without rewind may still sound.
+void clear_audio_flags(runtime_context& c) {
+    c.audio_running = false;
+    c.players_paused = false;
+}
+
+// Playing, not paused and with its output open; a null player is not sounding.
+bool is_sounding(audio_player_backend& audio, const runtime::audio_player* player) {
+    return player != nullptr && player->playing && !player->paused && audio.output_open(player);
+}
+
 // Pauses a sounding player; the player remembers the position it reached.
 void pause_player(audio_player_backend& audio, runtime::audio_player* player) {
-    if (player != nullptr && audio.output_open(player) && player->playing && !player->paused) audio.pause(player);
+    if (is_sounding(audio, player)) audio.pause(player);
 }
 
 // Resumes a paused player; a player that cannot resume is started again instead.
@@ -54,7 +78,6 @@
         // Leaves previous_wall_seconds alone, so the time since the last step still counts in the
         // next advance().
         if (old == playback_state::playing) return;
-        bool handled = false;
         // Players started together start on the same output sample.
         auto hold = audio.hold();
         if (runtime::audio_player* main = c.main_player.get()) {
@@ -66,29 +89,21 @@
                 audio.seek(main, c.position);
                 audio.play(main);
             }
-            handled = true;
         }
-        for (auto& [key, entry] : c.clip_players) {
-            runtime::audio_player* player = entry.player.get();
-            if (player == nullptr) continue;
+        const bool any_clip = for_each_clip_player(c, [&](runtime::audio_player* player) {
             if (old == playback_state::paused || c.players_paused) {
                 resume_player(audio, player);
-            } else if (!(player->playing && !player->paused && audio.output_open(player))) {
+            } else if (!is_sounding(audio, player)) {
                 // Still sounding after a stop without rewind: it already stands where it plays.
                 audio.play(player);
             }
-            handled = true;
-        }
-        c.audio_running = handled;
+        });
+        c.audio_running = c.main_player != nullptr || any_clip;
         c.players_paused = false;
     } else if (state == playback_state::paused) {
         pause_player(audio, c.main_player.get());
-        bool any_clip = false;
-        for (auto& [key, entry] : c.clip_players) {
-            if (!entry.player) continue;
-            any_clip = true;
-            pause_player(audio, entry.player.get());
-        }
+        const bool any_clip =
+            for_each_clip_player(c, [&](runtime::audio_player* player) { pause_player(audio, player); });
         c.audio_running = false;
         // Tells whether there are players to resume, not whether one was sounding.
         c.players_paused = c.main_player != nullptr || any_clip;
@@ -99,8 +114,7 @@
             reset();
             return;
         }
-        c.audio_running = false;
-        c.players_paused = false;
+        clear_audio_flags(c);
         return;
     }
     // The next advance() measures from here, so time spent paused or stopped does not move the
@@ -124,8 +138,7 @@
                 // With an end of 10, a step to 10.02 is cut back to 10; set_state then keeps that,
                 // or takes it to 0 when rewinding.
                 c.position = end_time;
-                c.audio_running = false;
-                c.players_paused = false;
+                clear_audio_flags(c);
                 set_state(playback_state::stopped, rewind_on_stop_);
             }
             break;
@@ -137,8 +150,7 @@
             c.players_paused = c.main_player != nullptr;
             break;
         default:
-            c.audio_running = false;
-            c.players_paused = false;
+            clear_audio_flags(c);
             c.previous_wall_seconds = c.wall_seconds;
             break;
     }
@@ -161,8 +173,7 @@
         entry.audio.reset();
     }
     c.clip_players.clear();
-    c.audio_running = false;
-    c.players_paused = false;
+    clear_audio_flags(c);
     c.position = 0.0f;
     c.previous_wall_seconds = 0.0f;
     c.last_frame_time = 0.0f;
